The mouse wheel over the page view works only up and down. When the page picture is wider than the view, the user has to leave the picture and drag the horizontal scrollbar. Holding Shift while turning the wheel should scroll such a picture sideways, up to the left and down to the right, without requesting another page. Where there is nothing to scroll sideways, Shift should make no difference.

MouseWheel sets handled and then passes every step to WheelStep, together with the state of VScroller. The horizontal bar plays no part in that decision, so a picture wider than the view can be moved sideways only through the bar itself. Shift is ignored as well. A user who tries the usual Shift and wheel combination moves the picture vertically, or, at the end of the vertical bar, may request the next or previous screen from the server.

The function receives only up and handled, and its signature is declared in a header that the main window and the tests depend on. I therefore keep the signature and read Shift from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the event being processed. That needs the QGuiApplication include. I considered passing the horizontal state to WheelStep, but that rule turns a step at the end of the bar into a page request unless a request is running or the height mode is 2. I would have to claim that a request is running just to suppress this, which would mislead the next reader. Moving HScroller directly by kWheelStep is shorter and keeps the same distance per step as vertical scrolling.

The sideways branch applies only when Shift is held, the horizontal bar is shown and its MaxPosition() is above 0. Without automatic hiding, the bar can be shown although the picture fits, so checking Shown alone would make Shift and wheel do nothing on a narrow picture. When any of the conditions fails, the step reaches the existing WheelStep call with the same arguments as today. At either end of the horizontal range, setValue clamps the sum, so the position stays put and the early return prevents a page request. handled is still set first, so it is true on the new path too.

Take a picture 1000 pixels wide in a view 600 pixels wide, which gives a maximum horizontal position of 400. With the bar at 0, a Shift step down leaves it at 0 today, because only the vertical bar is consulted; with the change it moves to 50. From 380 the same step asks for 430 and is clamped to 400, and a further step stays at 400. A Shift step up from 50 returns to 0. The redraw probably follows from the bar's value change, through the same ScrollerMove handler that serves vertical scrolling; that connection is worth confirming for HScroller.

A test should hold Shift in the application's keyboard state, because there is no argument for it, and then check the steps from 0 and 380, that the vertical bar does not move, and that no request starts at the right end. It should also cover a picture that fits the view, where a Shift step must give the same result as a plain one. Calls made without Shift skip the new branch, so existing expectations for plain wheel steps hold.

@@ -1,8 +1,10 @@
 // The page view: the page picture drawn unscaled at the scroll positions, the empty view before
 // the first page, the scrollbars that follow the picture size, the wheel that scrolls locally and
-// then asks the server for the next screen, and the zoom choice.
+// then asks the server for the next screen, or scrolls sideways while Shift is held, and the zoom
+// choice.
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -155,9 +157,23 @@
   PageView->Redraw();
 }
 
-// handled is set before the decision, so it is true even for a step that does nothing.
+// handled is set before the decision, so it is true even for a step that does nothing. With Shift
+// held the step moves the horizontal bar instead, up to the left and down to the right, and the
+// server is not asked for a page when that bar is at its end.
 void TMainWindow::MouseWheel(bool up, bool& handled) {
   handled = true;
+  // The call carries no qualifiers, so Shift is read from the application, which keeps the
+  // modifiers of the event being handled.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const TScrollbarState horizontal = ScrollbarState(*HScroller);
+  // A bar that is hidden, or shown without room to move, leaves the step to the vertical bar as
+  // if Shift were not held.
+  if (shift && horizontal.Shown && horizontal.MaxPosition() > 0) {
+    // setValue clamps to the range: from 380 with maximum 400 a step down ends at 400.
+    const int32_t move = up ? -kWheelStep : kWheelStep;
+    HScroller->setValue(horizontal.Position + move);
+    return;
+  }
   const TWheelResult step =
       WheelStep(ScrollbarState(*VScroller), up, RequestInProgress(), Prefs->GetHeightMode());
   switch (step.Action) {
